The player fuzzer hardly tests the palette write-back. A run without a second play to compare with accepts whatever the write-back leaves in the file, and even a compared pair only has to agree with itself. The video file is also never touched by anyone else between playing and write-back, although the player promises to leave a locked, replaced, altered or shortened file alone. We want the fuzzer to try those situations and to abort when a write-back touches bytes outside the palette or a file it should refuse. Existing inputs should keep their control-byte layout.

The write-back is the one thing the player does to a user's file, so it deserves the strictest checks in this harness. At present `playSteps` stores `writePaletteBack(kVideoName) ? 1 : 0` in `out.status` and asks nothing more at that point. The bytes go into `out.file`, and `playWhole` does the same after `runPlayer`.

The header comment says what those bytes are used for: the same video played from expanded memory and through the read-ahead buffer must give the same write-back. That is a comparison of the program with itself. If the write-back stored one byte too many and overwrote the first byte of the first record, both plays would do so and the comparison would still pass. A run with an allocation failure armed does not get even that comparison.

The second gap is the file's situation. `writePaletteBack` is declared with a precise promise: it writes only into the file that was played, under the file lock, and only while that file still holds the header and palette read at the open. The present harness closes the video and writes back at once, so the refusals that need another program's interference cannot arise here.

I therefore want two things: a statement of what any write-back may do to the bytes, and a way for the input to interfere with the file first. The first is `checkWriteBack`. It takes the file as the write-back found it, the file as the run left it, and whether a write is allowed to have happened. Without a write, the two must be equal. With one, the sizes must match and only the bytes from `kHeaderBytes` up to the first record may differ.

To know where the records begin I need the arithmetic that `videoBytes` already does for tiling: the header plus a colour count clamped to 0..256, times 3. I move it into `recordsStart`, which gives 0 when there is no whole header, and let `videoBytes` call it. The tiling conditions come out the same: no header, or nothing after the palette, still returns the file as it is.

The interference is `changeFile`. It can lock the file from elsewhere, move another file with identical bytes onto its name, flip a header byte, flip a palette byte, cut the file inside the palette, or flip a byte in the records. The first five must lead to a refusal. The last must not be undone: the header and palette are intact, so a write is permissible, but the byte changed in the records has to survive. Because `checkWriteBack` compares with a snapshot taken after the change, it covers that case without extra code.

Choosing the change needs input bits, and a thirteenth control byte would shift the video part of every saved input. The step count uses only the remainder of `c[1]` by `kMaxSteps`, so the quotient is free. With `kMaxSteps` at 40, the quotient of a byte runs from 0 to 6, which is exactly `None` plus six changes, and a `static_assert` ties the two together. A saved input with `c[1]` below 40 keeps its run. One with a larger value and the write-back bit set now also gets a file change, which is the intended new coverage.

Take a file whose header declares 2 colours, so the palette is 6 bytes and the records start at offset 30. With `c[1]` = 10 and the write-back bit set, the quotient is 0 and nothing interferes. Under the present lines any result of the write is accepted by that run alone. Under the new ones the file must keep its length, and only bytes 24 to 29 may differ from what was there.

With `c[1]` = 170 the remainder is again 10, but the quotient is 4, which is `PaletteChanged`. If the word at `c + 4` is 8, the byte flipped is 24 + 8 % 6 = 26. The present lines write back into the untouched file. The new ones require `writePaletteBack` to return false and the file to keep its flipped byte. The same word with a quotient of 5 cuts the file to 26 bytes, which no longer holds the whole palette.

In `playSteps` the change happens after `closeVideo`, so it cannot affect playing. `runPlayer` writes back by itself, so in `playWhole` the change has to happen inside the run. The headless keyboard accepts a function to run as a key is read, and the final `'P'` is the right moment. I guard it with `videoState.isOpen`, because a change made before the open would simply be the file that gets played, and refusing it would be wrong.

That timing has a cost. If the player still takes a step after the key, a cut file or altered records could reach the read-ahead run but not the expanded-memory one, and the two plays would differ for a legitimate reason. I have not checked the loop for this, so `readControl` turns both of those changes into `None` for the whole player. The other four leave the records alone.

An earlier key may end the whole-player run before the last one is read. Then the function never runs, `found` stays equal to the original file, and the ordinary rule applies. If the change did happen, I require the file to be untouched but do not tie the exit status to it, since that depends on how `runPlayer` handles its keys. Any status other than `kExitNormal` also means no palette was written, so the file must be unchanged there too.

A video with no palette has nothing to write, and what the write-back returns for it is not something I want to pin down. `changeFile` therefore does nothing unless the file holds a non-empty, complete palette. I also do not demand that an undisturbed write-back succeeds, because the file may be read-only or an allocation may fail. What is pinned down is that a failure leaves the file alone.

Two smaller points remain. Initialising `found` with `file` and `written` with false means that a stepped run which does not write back, or whose video does not open, also has to leave the file exactly as given. And `play` releases the outside lock once the run is over, since `headless::reset` is documented as removing the files but says nothing of locks; the next play then starts clean either way.

@@ -7,7 +7,11 @@
 // The first kControlBytes bytes choose the run; the rest is the video file.
 // Checks, besides the sanitizers: every step returns -2 or a frame index
 // below the frame count, the screen stays in graphics mode while it plays,
-// and closing releases every heap block and expanded-memory page. When the
+// and closing releases every heap block and expanded-memory page. The
+// write-back changes the palette's bytes of the file and no others, and
+// nothing at all when it fails or when another program has locked the file,
+// put another in its place, or changed its header or palette since the open;
+// the input names which of these happens before the write-back. When the
 // run is allocation-failure free, the same video played from expanded memory
 // and through the read-ahead buffer gives the same results and the same
 // screen, colour table and write-back; the first of the two runs uses the
@@ -36,6 +40,22 @@
 constexpr size_t kControlBytes = 12;
 constexpr int kMaxSteps = 40;
 constexpr const char* kVideoName = "CLIP.ZTR";
+constexpr const char* kOtherName = "OTHER.ZTR";
+
+// What another program does to the video file before the write-back. The
+// write-back must refuse the file after each of them but None and
+// RecordsChanged.
+enum class FileChange : uint8_t {
+    None,
+    Locked,          // a lock held on it elsewhere
+    Replaced,        // another file, of the same bytes, moved to its name
+    HeaderChanged,   // one byte of the header
+    PaletteChanged,  // one byte of the palette
+    CutShort,        // the end of the palette and the records gone
+    RecordsChanged,  // one byte after the palette
+};
+// The control byte of the steps names the change too, by its quotient.
+static_assert(255 / kMaxSteps == static_cast<int>(FileChange::RecordsChanged));
 
 struct Control {
     bool expandedMemory = false;
@@ -60,6 +80,8 @@
     bool portableScaler = false;
     bool deferDrawing = false;  // in the second run, steps 1 on drawn only when needed
     bool resumeBeforeLast = false;
+    FileChange fileChange = FileChange::None;  // only with writeBack
+    uint16_t changeAt = 0;                     // which byte it changes, or where it cuts
 };
 
 constexpr uint16_t kKeys[16] = {27,  32,  '+', '-', '1',      '2',      'P', 'p',
@@ -94,6 +116,16 @@
     k.portableScaler = c[11] & 32;
     k.deferDrawing = c[11] & 64;
     k.resumeBeforeLast = c[11] & 128;
+    // The step count takes the remainder of c[1]; its quotient is free, and 0
+    // for the small values.
+    if (k.writeBack) k.fileChange = static_cast<FileChange>(c[1] / kMaxSteps);
+    k.changeAt = readWord(c + 4);
+    // The whole player's file changes while the video is still open: a step
+    // after that would read the changed records from the file, but not from
+    // expanded memory.
+    if (k.wholePlayer &&
+        (k.fileChange == FileChange::CutShort || k.fileChange == FileChange::RecordsChanged))
+        k.fileChange = FileChange::None;
     return k;
 }
 
@@ -114,16 +146,23 @@
     return p;
 }
 
+// Where the records of a video file start: after the header and a palette of
+// colorCount entries, which may lie past the file's end; 0 when the file does
+// not hold a whole header.
+size_t recordsStart(const std::vector<uint8_t>& file) {
+    VideoHeader h;
+    if (!parseHeader(file.data(), file.size(), &h)) return 0;
+    const size_t colors = h.colorCount < 0 ? 0 : (h.colorCount > 256 ? 256 : h.colorCount);
+    return kHeaderBytes + colors * 3;
+}
+
 // The video file: the input after the control bytes, its records (whatever
-// follows the header and a palette of colorCount entries) repeated when asked.
+// follows the header and the palette) repeated when asked.
 std::vector<uint8_t> videoBytes(const uint8_t* data, size_t size, const Control& k) {
     std::vector<uint8_t> file(data, data + size);
-    if (!k.tileRecords || file.size() < kHeaderBytes) return file;
-    VideoHeader h;
-    if (!parseHeader(file.data(), file.size(), &h)) return file;
-    const size_t colors = h.colorCount < 0 ? 0 : (h.colorCount > 256 ? 256 : h.colorCount);
-    const size_t first = kHeaderBytes + colors * 3;
-    if (first >= file.size()) return file;
+    if (!k.tileRecords) return file;
+    const size_t first = recordsStart(file);
+    if (first == 0 || first >= file.size()) return file;
     const std::vector<uint8_t> records(file.begin() + static_cast<std::ptrdiff_t>(first),
                                        file.end());
     for (int t = 1; t < k.tiles; ++t) file.insert(file.end(), records.begin(), records.end());
@@ -143,6 +182,59 @@
     if (!condition) std::abort();
 }
 
+// Does to the video file what the input names; true when the write-back must
+// refuse the file from now on. A file without a whole palette of at least one
+// colour is left as it is: there is nothing to write back into it.
+bool changeFile(const Control& k) {
+    std::vector<uint8_t> bytes = headless::fileBytes(kVideoName);
+    const size_t first = recordsStart(bytes);
+    if (first <= kHeaderBytes || first > bytes.size()) return false;
+    const size_t paletteBytes = first - kHeaderBytes;
+    bool mustRefuse = true;
+    switch (k.fileChange) {
+        case FileChange::None:
+            return false;
+        case FileChange::Locked:
+            headless::lockElsewhere(kVideoName);
+            return true;
+        case FileChange::Replaced:
+            headless::addFile(kOtherName, bytes);
+            headless::renameFile(kOtherName, kVideoName);
+            return true;
+        case FileChange::HeaderChanged:
+            bytes[k.changeAt % kHeaderBytes] ^= 0xFF;
+            break;
+        case FileChange::PaletteChanged:
+            bytes[kHeaderBytes + k.changeAt % paletteBytes] ^= 0xFF;
+            break;
+        case FileChange::CutShort:
+            bytes.resize(kHeaderBytes + k.changeAt % paletteBytes);
+            break;
+        case FileChange::RecordsChanged:
+            if (first == bytes.size()) return false;
+            bytes[first + k.changeAt % (bytes.size() - first)] ^= 0xFF;
+            mustRefuse = false;
+            break;
+    }
+    headless::rewriteFile(kVideoName, bytes);
+    return mustRefuse;
+}
+
+// `found` is the file as the write-back found it, `left` as the run left it.
+// Only the palette's bytes may differ, and none when no palette was written.
+void checkWriteBack(const std::vector<uint8_t>& found, const std::vector<uint8_t>& left,
+                    bool written) {
+    if (!written) {
+        check(left == found);
+        return;
+    }
+    check(left.size() == found.size());
+    std::vector<uint8_t> expected = found;
+    const size_t first = recordsStart(found);
+    for (size_t i = kHeaderBytes; i < first && i < left.size(); ++i) expected[i] = left[i];
+    check(left == expected);
+}
+
 void setUp(const std::vector<uint8_t>& file, const Control& k, bool expandedMemory) {
     resetRun();
     headless::reset();
@@ -184,6 +276,8 @@
                   bool defer) {
     Outcome out;
     setUp(file, k, expandedMemory);
+    std::vector<uint8_t> found = file;  // the file as the write-back finds it
+    bool written = false;
     setGraphicsMode();
     const uint16_t frames = openVideo(kVideoName);
     if (frames != 0) {
@@ -212,12 +306,19 @@
         check(videoState.drawing);
         closeVideo();
         check(stepVideo(x, y, k.zoom) == -1);
-        if (k.writeBack) out.status = writePaletteBack(kVideoName) ? 1 : 0;
+        if (k.writeBack) {
+            const bool mustRefuse = changeFile(k);
+            found = headless::fileBytes(kVideoName);
+            written = writePaletteBack(kVideoName);
+            check(!(mustRefuse && written));
+            out.status = written ? 1 : 0;
+        }
     }
     setTextMode();
     out.screen.assign(headless::screen(), headless::screen() + 64000);
     out.dac.assign(headless::dac(), headless::dac() + kPaletteBytes);
     out.file = headless::fileBytes(kVideoName);
+    checkWriteBack(found, out.file, written);
     return out;
 }
 
@@ -226,8 +327,17 @@
     setUp(file, k, expandedMemory);
     headless::pushKey(k.keys[0], k.keyDelays[0]);
     headless::pushKey(k.keys[1], k.keyDelays[1]);
+    // The file changes as the last key is read: after the open, before the
+    // write-back. An earlier key may end the run first; then nothing changes.
+    std::vector<uint8_t> found = file;
+    bool mustRefuse = false;
+    const auto changeAtKey = [&] {
+        if (!videoState.isOpen) return;
+        mustRefuse = changeFile(k);
+        found = headless::fileBytes(kVideoName);
+    };
     // The last key stops the run after about `steps` turns, whatever came before.
-    headless::pushKey(k.writeBack ? 'P' : 27, k.steps);
+    headless::pushKey(k.writeBack ? 'P' : 27, k.steps, changeAtKey);
     const char* argv[] = {"ZOETRON", "CLIP", nullptr};
     out.status = runPlayer(2, argv);
     check(out.status >= kExitNormal && out.status <= kExitWriteBackFailed &&
@@ -235,6 +345,8 @@
     out.screen.assign(headless::screen(), headless::screen() + 64000);
     out.dac.assign(headless::dac(), headless::dac() + kPaletteBytes);
     out.file = headless::fileBytes(kVideoName);
+    // Any other exit status means that no palette was written.
+    checkWriteBack(found, out.file, out.status == kExitNormal && !mustRefuse);
     return out;
 }
 
@@ -248,6 +360,8 @@
              bool defer = false) {
     Outcome out = k.wholePlayer ? playWhole(file, k, expandedMemory)
                                 : playSteps(file, k, expandedMemory, defer);
+    // The other program's lock ends with the run.
+    if (k.fileChange == FileChange::Locked) headless::lockElsewhere(kVideoName, false);
     check(!videoState.isOpen);
     check(headless::liveBlocks() == 0);
     check(headless::emsHandlesLive() == 0);
